Some visibility and animation checks in the view tests can pass even when the behaviour they name is broken, because the state before or after the step is not verified. Tighten the hidden-ancestor and performWithoutAnimation checks so such a regression fails the tests.

In the on-screen subcase, holder gets alpha 0 and counting is checked as hidden. Then holder->setAlpha(1) and holder->setHidden(true) run back to back before the same check is made again. isHiddenOnScreen() should already be true from the alpha step, so the second check only means something if alpha 1 really brought the subtree back, and nothing verifies that. If setAlpha(1) had no effect, isHiddenOnScreen() would stay true and the check would pass, even with a setHidden that did nothing.

The performWithoutAnimation part has the same weakness. It reads only events.back() and, after the block, View::areAnimationsEnabled(). The animation sets alpha to 1, but no check reads that alpha. The enabled flag is probably true before the block as well, so finding it true afterwards does not show that it was ever switched off. Suppose the completion ran but the alpha change was dropped: alpha would stay 0, events.back() would still be "at once", and every present check would pass. A completion that ran twice would also pass, since events would be "done", "at once", "at once" and its last entry is the same.

I establish the opposite state around each step. After setAlpha(1), counting must be on screen, so the following hidden check can only come from setHidden(true). Clearing hidden must then show it again. With a setAlpha(1) that does nothing, the first new check sees true where it wants false and fails. Inside the block the flag must be false, and once the block returns the alpha must be 1. Comparing the whole events list with "done", "at once" rejects the doubled completion and still covers what events.back() checked.

Splitting alpha and hidden into separate subcases would also isolate them, but it would repeat the window setup and lose the check that visibility returns. I read the alpha before time.settle(), because view.h says that animations apply at once and only the completion goes through the main queue. The same header describes hiding in terms of the view and those above it, so undoing each setting should restore visibility, and no view code has to change.

@@ -152,9 +152,15 @@
         // An ancestor with alpha 0 makes its subtree count as hidden, as setting hidden does.
         holder->setAlpha(0);
         CHECK(counting->isHiddenOnScreen());
+        // Alpha 1 must bring the subtree back first; otherwise the hidden check below could pass on
+        // what alpha 0 left behind.
         holder->setAlpha(1);
+        CHECK_FALSE(counting->isHiddenOnScreen());
         holder->setHidden(true);
         CHECK(counting->isHiddenOnScreen());
+        // Clearing hidden on the ancestor is enough to show the subtree again.
+        holder->setHidden(false);
+        CHECK_FALSE(counting->isHiddenOnScreen());
     }
     SUBCASE("safe-area insets are where a view overlaps the window's") {
         // holder spans the whole 800-point window, so it takes both insets in full.
@@ -364,10 +370,15 @@
     // Inside performWithoutAnimation the 5-second animation completes without time advancing;
     // settle runs what was queued.
     View::performWithoutAnimation([&] {
+        // Switched off in here, so that finding them on after the block means something.
+        CHECK_FALSE(View::areAnimationsEnabled());
         View::animate(5.0, [&] { view->setAlpha(1); }, [&](bool) { events.push_back("at once"); });
     });
+    // The change itself is made too: the first animation left alpha at 0.
+    CHECK(view->alpha() == 1);
     time.settle();
-    CHECK(events.back() == "at once");
+    // The whole list is compared, so a completion that runs twice is caught as well.
+    CHECK(events == std::vector<std::string>{"done", "at once"});
     // Animations are enabled again once the block returns.
     CHECK(View::areAnimationsEnabled());
 }
